The resource table tests spell the same journal texts again and again. "upload", "release" and "delete" entries are worded once where the fake picture or the fixture writes them, and again as literals in the expectations. The "pictures\…png" path rule is repeated the same way. Changing the wording or the path rule means touching many tests, and a typo looks like a table failure.

Give the event wording, the path rule and the way a fake picture is built one home each. Existing cases must check what they check today, and the literal texts should still be verified once.

The journal is a plain vector of strings, and three pieces of code write to it. The FakePicture destructor pushes "delete " plus the name, the upload callback pushes "upload ", the name and the path, and the release callback pushes "release " plus the name. The expectations then spell the finished strings again as literals, so the format of an event is defined by its writer and by every test that reads it.

The path rule has the same problem. Add builds "pictures\\" + id + ".png" and hands it to Insert, while the tests repeat the result for Sky, a and b. A different folder or extension in Add would break five tests that have nothing to do with folders. The third repetition is std::make_unique<FakePicture>(&journal, ...), which stands in Add, in the duplicate identifier test and in the defaults test.

I want one function per event, named UploadOf, ReleaseOf and DeleteOf, and a PathOf for the path rule. The writers and the expectations both call them. An expectation such as Journal{ReleaseOf("Sky")} then says which event is meant, and the exact text is no longer its concern.

UploadOf needs two forms. The writer must record the path that the table really passes to the callback, because a wrong path is one of the faults the journal can reveal. It therefore calls UploadOf(name, path). The expectations nearly always mean a picture added through Add, so UploadOf(id) fills in PathOf(id). If the fake used the short form, it would record the path it assumes instead of the one it receives, and the check would become weaker.

The writers themselves are also scattered. The destructor sits in FakePicture, but the other two live in the fixture's lambdas, which reach into p.onDevice and p.name. I move those bodies into FakePicture as Upload and Release, and each lambda shrinks to a single call. The three events a picture can record then stand together in the struct whose comment already says that it records what the table does to it.

The checks inside the callbacks have to survive that move unchanged. Upload still expects onDevice to be false before it sets the flag, and Release still expects it to be true before it clears it, with the same messages. They run whenever the table runs its action, so a double upload still fails a test that never reads the journal. The lambdas no longer need to capture this, because each picture already holds its journal pointer.

Two comments go out of date with the move. The one on onDevice says that only the fixture's callbacks flip it, and it has to name Upload and Release instead. The one on the double upload check says that the check sits in the callback, so it moves with the check and is reworded. The comment on declaration order in the fixture stays true: the journal is still declared before the table, and dying pictures still write to it.

I considered a helper that takes the expected events and compares them with the journal itself. It would make the tests shorter still, but googletest reports the line of the failing macro, which would then be a line in the helper and not in the test. Keeping EXPECT_EQ(TakeJournal(), ...) in each test keeps the failure location useful. I also considered a structured event type with a kind, a name and a path. That needs equality and printing for readable failures, whereas strings give both for free.

Sharing the wording between writer and expectation has one real cost. If UploadOf lost its path by accident, both sides would change together and the journal comparisons would still pass. Today the literals in the tests prevent that. So I add one small test that compares the helpers with literal texts: the short upload form, the upload form with an explicit path, the release and the deletion. The exact wording then stays pinned in one place, and the other tests can rely on it.

Take Add("Sky", "Menu", "Map") followed by UploadGroup("Menu"). Under the present lines the callback receives the path pictures\Sky.png, sets onDevice to true and pushes "upload Sky pictures\Sky.png", which the test compares with a literal of the same value. Under the new lines the callback calls Upload with the same path, UploadOf("Sky", path) gives the same string, and the expectation UploadOf("Sky") gives it too. After both groups are released, the journal holds "release Sky" in both versions.

The refused duplicate is the other example worth following. Insert is called with "Sky" again, a picture named "second" and the path "x.png", and the table returns false and frees the newcomer. The destructor pushes "delete second", which is exactly what DeleteOf("second") yields. The path of the surviving entry is compared with PathOf("Sky"), which is pictures\Sky.png, so a table that overwrote it with "x.png" would still be caught.

The clearing test depends on order as much as on wording, so its list keeps the same sequence: release and delete for byFirst, release and delete for bySecond, then only a deletion for never. Turning the literals into calls makes it easier to see that never has no release of its own. The extra parentheses around the list have to remain, because the preprocessor would otherwise split the macro argument at its commas.

MakePicture covers the construction of a fake. Add still takes the raw pointer before ownership moves into the table, so its order of steps does not change. The duplicate test and the defaults test hand the result straight to Insert, as they do now with the unique pointer. In the defaults test no path is passed, so PathOf plays no part there, and the entry's own default path is still what gets checked.

The Journal alias currently stands after the fixture, which is why FakePicture and the fixture write out std::vector<std::string> themselves. It has to move above FakePicture so that both can use it, and TakeJournal then returns a Journal as well. The type is the same, so the comparisons with Journal{...} are unaffected. The table's own header needs no change, since Insert and the two actions are called with the same arguments as before.

@@ -15,52 +15,77 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
+// The path the fixture gives to the picture it adds under this identifier.
+std::string PathOf(const std::string& id) { return "pictures\\" + id + ".png"; }
+
+// The text of each journal event, shared by the fake that writes it and the tests that expect it.
+// The fake passes the path it got from the table; the short form expects the fixture's own path.
+std::string UploadOf(const std::string& id, const std::string& path) { return "upload " + id + " " + path; }
+std::string UploadOf(const std::string& id) { return UploadOf(id, PathOf(id)); }
+std::string ReleaseOf(const std::string& id) { return "release " + id; }
+std::string DeleteOf(const std::string& id) { return "delete " + id; }
+
 // A picture stand-in that records what the table does to it.
 struct FakePicture {
-    explicit FakePicture(std::vector<std::string>* journal, std::string name) : journal(journal), name(std::move(name)) {}
-    ~FakePicture() { journal->push_back("delete " + name); }
-    std::vector<std::string>* journal;
+    explicit FakePicture(Journal* journal, std::string name) : journal(journal), name(std::move(name)) {}
+    ~FakePicture() { journal->push_back(DeleteOf(name)); }
+    void Upload(const std::string& path) {
+        // The check sits in the fake, so a double upload fails whichever test causes it, even one
+        // that never reads the journal.
+        EXPECT_FALSE(onDevice) << name << " uploaded twice";
+        onDevice = true;
+        journal->push_back(UploadOf(name, path));
+    }
+    void Release() {
+        EXPECT_TRUE(onDevice) << name << " released without upload";
+        onDevice = false;
+        journal->push_back(ReleaseOf(name));
+    }
+    Journal* journal;
     std::string name;
-    // Flipped only by the fixture's callbacks, so it shows what the table asked for, independently
-    // of the table's own flags.
+    // Flipped only by Upload and Release, which the fixture's callbacks run, so it shows what the
+    // table asked for, independently of the table's own flags.
     bool onDevice = false;
 };
 
 struct ResourceTableTest : ::testing::Test {
     // Must stay declared before the table: members are destroyed in reverse order, and pictures
     // still owned by the table write to the journal as they die.
-    std::vector<std::string> journal;
+    Journal journal;
     Render::ResourceTable<FakePicture> table{
-        [this](FakePicture& p, const std::string& path) {
-            // The check sits in the callback, so a double upload fails whichever test causes it,
-            // even one that never reads the journal.
-            EXPECT_FALSE(p.onDevice) << p.name << " uploaded twice";
-            p.onDevice = true;
-            journal.push_back("upload " + p.name + " " + path);
-        },
-        [this](FakePicture& p, const std::string&) {
-            EXPECT_TRUE(p.onDevice) << p.name << " released without upload";
-            p.onDevice = false;
-            journal.push_back("release " + p.name);
-        }};
+        [](FakePicture& p, const std::string& path) { p.Upload(path); },
+        [](FakePicture& p, const std::string&) { p.Release(); }};
 
     // The raw pointer is taken before ownership moves into the table; it stays valid only until
     // the table frees the picture.
     FakePicture* Add(const std::string& id, const std::string& group = "Common", const std::string& group2 = "") {
-        auto picture = std::make_unique<FakePicture>(&journal, id);
+        auto picture = MakePicture(id);
         FakePicture* raw = picture.get();
-        EXPECT_TRUE(table.Insert(id, std::move(picture), "pictures\\" + id + ".png", group, group2));
+        EXPECT_TRUE(table.Insert(id, std::move(picture), PathOf(id), group, group2));
         return raw;
     }
-    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // A picture that writes to this journal and is not in the table yet.
+    std::unique_ptr<FakePicture> MakePicture(const std::string& name) {
+        return std::make_unique<FakePicture>(&journal, name);
+    }
+    Journal TakeJournal() { return std::exchange(journal, {}); }
 };
 
-using Journal = std::vector<std::string>;
+// The other tests build their expectations with the helpers that also write the journal, so the
+// text itself is checked here: an upload that lost its path would otherwise go unnoticed.
+TEST_F(ResourceTableTest, JournalTextNamesTheEventThePictureAndTheUploadPath) {
+    EXPECT_EQ(UploadOf("Sky"), "upload Sky pictures\\Sky.png");
+    EXPECT_EQ(UploadOf("Sky", "None"), "upload Sky None");
+    EXPECT_EQ(ReleaseOf("Sky"), "release Sky");
+    EXPECT_EQ(DeleteOf("Sky"), "delete Sky");
+}
 
 TEST_F(ResourceTableTest, SecondGroupKeepsThePictureUntilBothAreReleased) {
     FakePicture* sky = Add("Sky", "Menu", "Map");
     table.UploadGroup("Menu");
-    EXPECT_EQ(TakeJournal(), Journal{"upload Sky pictures\\Sky.png"});
+    EXPECT_EQ(TakeJournal(), Journal{UploadOf("Sky")});
     table.UploadGroup("Map");
     EXPECT_TRUE(table.FindEntry("Sky")->uploaded2);
     table.ReleaseGroup("Menu");
@@ -68,7 +93,7 @@
     EXPECT_EQ(TakeJournal(), Journal{});
     table.ReleaseGroup("Map");
     EXPECT_FALSE(sky->onDevice);
-    EXPECT_EQ(TakeJournal(), Journal{"release Sky"});
+    EXPECT_EQ(TakeJournal(), Journal{ReleaseOf("Sky")});
 }
 
 // One release is enough here because only the first flag gets set; if both were set, the picture
@@ -80,18 +105,18 @@
     EXPECT_FALSE(table.FindEntry("Sky")->uploaded2);
     table.ReleaseGroup("Menu");
     EXPECT_FALSE(sky->onDevice);
-    EXPECT_EQ(TakeJournal(), (Journal{"upload Sky pictures\\Sky.png", "release Sky"}));
+    EXPECT_EQ(TakeJournal(), (Journal{UploadOf("Sky"), ReleaseOf("Sky")}));
 }
 
 TEST_F(ResourceTableTest, IdentifierSharesTheFirstGroupsFlag) {
     FakePicture* sky = Add("Sky", "Menu");
     table.UploadGroup("Menu");
     table.Upload("Sky");
-    EXPECT_EQ(TakeJournal(), Journal{"upload Sky pictures\\Sky.png"});
+    EXPECT_EQ(TakeJournal(), Journal{UploadOf("Sky")});
     table.Release("Sky");
     EXPECT_FALSE(sky->onDevice) << "released although its group is still considered uploaded";
     table.ReleaseGroup("Menu");
-    EXPECT_EQ(TakeJournal(), Journal{"release Sky"});
+    EXPECT_EQ(TakeJournal(), Journal{ReleaseOf("Sky")});
 }
 
 // Pictures are added as b, a but uploaded as a, b. The second call adds nothing to the journal,
@@ -102,7 +127,7 @@
     Add("menuOnly", "Menu");
     table.UploadGroup("Common");
     table.UploadGroup("Common");
-    EXPECT_EQ(TakeJournal(), (Journal{"upload a pictures\\a.png", "upload b pictures\\b.png"}));
+    EXPECT_EQ(TakeJournal(), (Journal{UploadOf("a"), UploadOf("b")}));
 }
 
 TEST_F(ResourceTableTest, UnknownNamesAndRepeatedReleasesDoNothing) {
@@ -121,10 +146,10 @@
 // address and path.
 TEST_F(ResourceTableTest, DuplicateIdentifierKeepsTheFirstAndFreesTheSecond) {
     FakePicture* first = Add("Sky");
-    EXPECT_FALSE(table.Insert("Sky", std::make_unique<FakePicture>(&journal, "second"), "x.png"));
-    EXPECT_EQ(TakeJournal(), Journal{"delete second"});
+    EXPECT_FALSE(table.Insert("Sky", MakePicture("second"), "x.png"));
+    EXPECT_EQ(TakeJournal(), Journal{DeleteOf("second")});
     EXPECT_EQ(table.Find("Sky"), first);
-    EXPECT_EQ(table.FindEntry("Sky")->path, "pictures\\Sky.png");
+    EXPECT_EQ(table.FindEntry("Sky")->path, PathOf("Sky"));
     table.Upload("Sky");
     EXPECT_TRUE(first->onDevice);
 }
@@ -142,13 +167,13 @@
     // Drops the setup events so that the next check sees only what clearing does.
     TakeJournal();
     table.Clear();
-    EXPECT_EQ(TakeJournal(), (Journal{"release byFirst", "delete byFirst", "release bySecond", "delete bySecond",
-                                      "delete never"}));
+    EXPECT_EQ(TakeJournal(), (Journal{ReleaseOf("byFirst"), DeleteOf("byFirst"), ReleaseOf("bySecond"),
+                                      DeleteOf("bySecond"), DeleteOf("never")}));
     EXPECT_EQ(table.Size(), 0u);
 }
 
 TEST_F(ResourceTableTest, DefaultsOfAnEntry) {
-    ASSERT_TRUE(table.Insert("Plain", std::make_unique<FakePicture>(&journal, "Plain")));
+    ASSERT_TRUE(table.Insert("Plain", MakePicture("Plain")));
     const auto* entry = table.FindEntry("Plain");
     // Must be the fatal form, because the lines below dereference the entry.
     ASSERT_NE(entry, nullptr);
